The agent listing writes each terminal control as a single \u escape, which only works for code points below U+10000. Nothing at build time holds the set of controls to that limit, so a later addition above it would compile and give wrong output. Make the build fail when a control lies at or above U+10000. Which characters count as controls must stay the same.

Today the set of terminal controls exists only as boolean expressions. `is_terminal_control` compares against `0x20`, `DEL`, `C1_FIRST` and `C1_LAST`, and `is_bidi_control` adds U+061C, U+200E, U+200F and two more ranges. The highest value is U+2069, so the set does lie below U+10000, but only because of the literals someone typed. The agent listing in `ctl_agents.cpp` depends on that: it gives every control one \u escape, and its comment says they are all below U+10000. If someone extends the conditions with a control such as U+E0001, this code still compiles and the listing's assumption silently breaks.

A condition spread over two functions gives a compile-time check nothing to walk through. I therefore turn the set into a `constexpr` table, `TERMINAL_CONTROLS`, with one inclusive range per group, and let `is_terminal_control` read it. A `static_assert` over the same table then checks exactly the data that the function uses. Asserting on the present functions instead would mean evaluating the predicate for every code point from U+10000 to U+10FFFF during compilation, which is more than a million calls and may hit the compiler's limit on constant evaluation. A second list kept only for the check could drift from the conditions.

The lookup stops at the first range whose `last` is not below the code point and answers by comparing with that range's `first`. That is correct only when the ranges ascend without overlap, so `controls_ascend_below` verifies this together with the limit. It also rejects a range whose ends are swapped. Neighbouring ranges are allowed, because DEL at U+007F sits directly before the C1 controls at U+0080. The limit itself is exclusive: U+FFFF would pass and U+10000 would not.

For U+202E, the present code returns true through the comparison with `0x202a` and `0x202e`. With the table, the embeddings range is the first whose `last` reaches that value, and its `first` is lower, so the answer is again true. For U+2028, the present conditions all fail and the result is false. The table stops at the same embeddings range, but U+2028 is below U+202A, so the result is false as well. A code point above U+2069 passes every range and reaches the final `return false`. The difference shows only when the set grows: an entry for U+E0001 makes the assertion fail and the build stops with its message.

The signature of `is_terminal_control` does not change, so its callers need no adjustment. The assertion needs no runtime test, since compiling the file exercises it. What a test should pin down is the classification at both ends of each range and just outside them, for instance U+001F against U+0020, U+007E against U+007F, U+009F against U+00A0, and U+2065, U+2066, U+2069 and U+206A. Those values guard against a mistyped bound, which the ordering check alone would let through.

@@ -9,16 +9,35 @@
 // character; escape_bytes only writes them.
 constexpr char_class NO_BYTES{""};
 
-constexpr char32_t DEL = 0x7f;
-constexpr char32_t C1_FIRST = 0x80, C1_LAST = 0x9f;
+// Consecutive code points, both ends included.
+struct code_point_range {
+    char32_t first, last;
+};
 
-// Unicode's Bidi_Control characters: the Arabic letter mark, the left-to-right and
-// right-to-left marks, the embeddings and overrides with their end, and the isolates with
-// theirs.
-constexpr bool is_bidi_control(char32_t c) {
-    return c == 0x061c || c == 0x200e || c == 0x200f || (c >= 0x202a && c <= 0x202e) ||
-           (c >= 0x2066 && c <= 0x2069);
+// The characters a terminal acts on, in ascending order. Those from U+061C on are Unicode's
+// Bidi_Control characters.
+constexpr code_point_range TERMINAL_CONTROLS[] = {
+    {0x0000, 0x001f}, // the C0 controls
+    {0x007f, 0x007f}, // DEL
+    {0x0080, 0x009f}, // the C1 controls
+    {0x061c, 0x061c}, // the Arabic letter mark
+    {0x200e, 0x200f}, // the left-to-right and right-to-left marks
+    {0x202a, 0x202e}, // the embeddings and overrides with their end
+    {0x2066, 0x2069}, // the isolates with theirs
+};
+
+// Whether the ranges ascend without overlap, as is_terminal_control needs, and end below `limit`.
+constexpr bool controls_ascend_below(char32_t limit) {
+    char32_t lowest = 0; // where the next range may begin
+    for (const code_point_range& range : TERMINAL_CONTROLS) {
+        if (range.first < lowest || range.last < range.first || range.last >= limit) return false;
+        lowest = range.last + 1;
+    }
+    return true;
 }
+// The agent listing writes each control as one \u escape, which holds four hex digits.
+static_assert(controls_ascend_below(0x10000),
+              "terminal controls must be in ascending order and below U+10000");
 } // namespace
 
 std::optional<utf8_char> leading_utf8_char(std::string_view bytes) {
@@ -49,8 +68,9 @@
 }
 
 bool is_terminal_control(char32_t code_point) {
-    return code_point < 0x20 || code_point == DEL ||
-           (code_point >= C1_FIRST && code_point <= C1_LAST) || is_bidi_control(code_point);
+    for (const code_point_range& range : TERMINAL_CONTROLS)
+        if (code_point <= range.last) return code_point >= range.first;
+    return false;
 }
 
 std::string terminal_text(std::string_view bytes, text_layout layout) {
